The tests for creation times, the secrets page and build-log printing leave several stated rules unchecked. No creation time has a fraction that needs leading zeros, and few calendar dates are covered. Page sizes between one and the full answer are barely tried. Timestamps on stdout and stderr events, and the splitting of plain text into lines, have no direct check. A regression there would reach users as wrong dates, short pages or garbled logs. Please pin these rules down, with expectations that hold for today's behaviour, and keep what is already checked.

I start with the creation times. The table in the first test is a list of hand-picked instants, and the only fractions near the top are 123 and the 999 that comes from -1. Both already have three digits, so neither says anything about padding. An implementation that printed the milliseconds without leading zeros would pass those rows and still turn a count of 1 into a time ending in ".1" instead of ".001".

The rows around the epoch also lack a whole second before it. For -1 the text is 23:59:59.999 of the day before, which shows that the count is rounded down to the earlier second. For -1000 the right answer is 1969-12-31T23:59:59+00:00, with no fraction at all. A wrong borrow could give 23:59:58 with a fraction of 1000, and the present neighbours of that row would not catch it. I add 1, 1000 and -1000 together, because they describe the same division from both sides.

The far end of the table has the first instant of year 1 and the first instant of year 0, but nothing inside year 0. That year is a leap year in the proleptic Gregorian calendar, so 0000-02-29 exists. Fifty-nine days after -62167219200000 is -62162121600000, which is the start of that day. One millisecond before year 1 is -62135596800001, the last millisecond of 0000-12-31. Both counts follow by arithmetic from rows already in the table, so I do not rely on an outside converter.

More rows would not settle the calendar question in general. Month lengths and the century rule are where date arithmetic usually goes wrong, and single dates sample them thinly. I prefer to walk the calendar one day at a time and compare each date with the function's text. The Gregorian cycle has 146097 days, and two cycles around the epoch run from 1570 to 2370, so the walk crosses both negative and positive counts.

The walk needs its own idea of a month's length, and I keep that as a small plain function instead of borrowing the usual closed formula for civil dates. If the implementation uses that formula, a copy of it in the test could share its mistake. Counting days up by hand is slower but independent. I check the first and the last millisecond of each day, which also pins the point where the date changes.

I use ASSERT_EQ inside the walk. One wrong month length would shift every following day, and hundreds of thousands of failures would hide the first one, which is the useful one. After the loop I check that the counter has arrived at 2370-01-01. That guards the test's own calendar, because a mistake in the helper would otherwise be blamed on the function under test.

For the secrets page, the present code checks a size of 1 only by counting the items. An implementation that returned the last element instead of the first would still give one item and pass, although the comment there promises the first one. Sizes of two to five are not tried at that spot. I therefore take the items of the whole page once and require that each size from 1 to 5 gives exactly that many of them from the front, with total still at five.

A size of 1 stays covered, now with the item's content as well as the count. I compare through EXPECT_TRUE on the two arrays and not through EXPECT_EQ, because a json::Value has no readable printed form that I can count on, and the size written after the check is enough to locate a failure. I also ask for the int32 maximum, where a careless conversion or addition could overflow, and for an empty answer, which must give empty items and a total of 0.

The creation time inside a record deserves its own small table. The contract of secrets_page_json is that created_at_ms counts when it is an integer in the signed 64-bit range, and anything else becomes 0. So -1 must reach the date function as a negative count, and the int64 maximum must come out as the bare decimal text. In contrast, 1000.0, true, null, an array and an integer just below the int64 minimum must give the epoch text. One record per answer keeps a failing input easy to identify.

On the log side, the events table shows a timestamp only on the info stream. The header states the timestamp rule for info alone, but the comment above the table says that a string timestamp is put before the message without naming a stream. That reads as if stderr and stdout had it too. I add both streams with a timestamp of "12:00" and the message "m": stderr gives "m" with a newline, and stdout gives "m" alone. I narrow the comment to match.

The same comment says that an unknown stream prints nothing, which is true of the one row without a message but not of the rule. An event of an unknown stream with the message "m" falls under the case of any other event, so it prints "m" and a newline. I add that row beside the empty one and reword the sentence. Prefixed rows for the pending notice, for a timestamp and for two-line stdout text show how the label combines with each rule.

The splitting rules themselves belong to build_log_text_pieces, which the events reach only with whatever newline setting their stream implies. Calling it directly lets me give each text both ways. For "a\r\nb" behind the label p, the pieces are "p: a\r\n" and then "p: b", or "p: b\n" when a final newline is asked for. For "a\n" the two results are the same, because no second newline may appear.

Without a prefix I compare only the joined text. What matters to a reader of the log is that no byte is lost and that at most one newline is added, and that holds however the text is divided into pieces. A demand for particular pieces there would tie the test to a detail that I would have to infer. The bright_white case additionally checks that the colour is closed before the text on each line, also when the last line has no newline.

For colour names, the two present refusals cover one capital letter and the empty name. I fold them into a loop with names that a lenient match might let through, such as "red " with a trailing space, "bright" alone and "bright-white" with a hyphen. I also state the code for "red" directly. I leave the other colours out, since I would be guessing at part of their list, and a test should not rest on a guess.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/core/http/client_config.hpp"
@@ -26,6 +28,17 @@
 // no check.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(Secrets, CreationTimesAsRfc3339) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -35,11 +48,16 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00+00:00"},
       {123, "1970-01-01T00:00:00.123+00:00"},
+      {1, "1970-01-01T00:00:00.001+00:00"},
+      {1000, "1970-01-01T00:00:01+00:00"},
       {-1, "1969-12-31T23:59:59.999+00:00"},
+      {-1000, "1969-12-31T23:59:59+00:00"},
       {951782400000, "2000-02-29T00:00:00+00:00"},
       {253402300799999, "9999-12-31T23:59:59.999+00:00"},
       {253402300800000, "+10000-01-01T00:00:00+00:00"},
       {-62135596800000, "0001-01-01T00:00:00+00:00"},
+      {-62135596800001, "0000-12-31T23:59:59.999+00:00"},
+      {-62162121600000, "0000-02-29T00:00:00+00:00"},
       {-62167219200000, "0000-01-01T00:00:00+00:00"},
       {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
       {8210266876799999, "+262142-12-31T23:59:59.999+00:00"},
@@ -54,6 +72,26 @@
   // day before. Years past 9999 take a leading plus. Counts whose year would fall outside -262143
   // to +262142 come back as the bare decimal count, and so do both int64 extremes.
   for (const auto& c : cases) EXPECT_EQ(rfc3339_from_millis(c.ms), c.text) << c.ms;
+}
+
+TEST(Secrets, CreationTimesFollowTheCalendar) {
+  // The calendar repeats every 400 years, which are 146097 days. The date is counted up by hand
+  // through one such cycle before the epoch and one after it, and each day is checked at its first
+  // and its last millisecond.
+  constexpr std::int64_t kDayMs = 86400000;
+  constexpr std::int64_t kCycleDays = 146097;
+  int year = 1570, month = 1, day = 1;
+  for (std::int64_t n = -kCycleDays; n < kCycleDays; ++n) {
+    const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    ASSERT_EQ(rfc3339_from_millis(n * kDayMs), date + "T00:00:00+00:00");
+    ASSERT_EQ(rfc3339_from_millis(n * kDayMs + kDayMs - 1), date + "T23:59:59.999+00:00");
+    if (++day <= days_in_month(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  EXPECT_EQ(fmt::format("{}-{}-{}", year, month, day), "2370-1-1");
 }
 
 TEST(Secrets, PageCutsAndReducesTheAnswer) {
@@ -83,8 +121,40 @@
   for (std::int32_t size : {0, -1, std::numeric_limits<std::int32_t>::min()})
     EXPECT_EQ(secrets_page_json(answer.as_array(), size),
               R"({"items":[],"pagination":{"next":null,"prev":null,"total":5}})");
-  // A size of 1 cuts the list to its first item.
-  EXPECT_EQ(parse(secrets_page_json(answer.as_array(), 1)).find("items")->as_array().size(), 1u);
+  // A size of 1 to 5 keeps that many items from the front, and total stays at five.
+  const std::string whole = secrets_page_json(answer.as_array(), 100);
+  const json::Array items = parse(whole).find("items")->as_array();
+  ASSERT_EQ(items.size(), 5u);
+  for (std::int32_t size = 1; size <= 5; ++size) {
+    const json::Value page = parse(secrets_page_json(answer.as_array(), size));
+    EXPECT_TRUE(page.find("items")->as_array() == json::Array(items.begin(), items.begin() + size)) << size;
+    EXPECT_EQ(page.find("pagination")->find("total")->as_u64(), 5u) << size;
+  }
+  // The largest size gives the whole page, and an empty answer gives an empty one.
+  EXPECT_EQ(secrets_page_json(answer.as_array(), std::numeric_limits<std::int32_t>::max()), whole);
+  EXPECT_EQ(secrets_page_json(json::Array{}, 100),
+            R"({"items":[],"pagination":{"next":null,"prev":null,"total":0}})");
+}
+
+TEST(Secrets, OnlyIntegersAreCreationTimes) {
+  // Integers of the signed 64-bit range are used as they are; anything else counts as 0.
+  const struct {
+    const char* created;
+    const char* text;
+  } cases[] = {
+      {"-1", "1969-12-31T23:59:59.999+00:00"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775809", "1970-01-01T00:00:00+00:00"},
+      {"1000.0", "1970-01-01T00:00:00+00:00"},
+      {"true", "1970-01-01T00:00:00+00:00"},
+      {"null", "1970-01-01T00:00:00+00:00"},
+      {"[1000]", "1970-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    const json::Value answer = parse(fmt::format(R"([{{"created_at_ms":{}}}])", c.created));
+    const json::Value page = parse(secrets_page_json(answer.as_array(), 1));
+    EXPECT_EQ(page.find("items")->as_array().at(0).find("createdAt")->as_string(), c.text) << c.created;
+  }
 }
 
 TEST(BuildLogs, EventsBecomePieces) {
@@ -94,10 +164,10 @@
   using Pieces = std::vector<std::string>;
   // Rules per row. Events that are not objects, and an empty object, print nothing. A pending
   // build prints a queue notice instead of its message. stdout text is printed as is, without an
-  // added newline. Other text gets a newline unless it already ends with one. An unknown stream or
-  // an empty message with no stream prints nothing. A string timestamp is put before the message
-  // and any other timestamp is ignored. A multi-line message becomes one prefixed piece per line,
-  // and a colour wraps only the label.
+  // added newline. Other text gets a newline unless it already ends with one. An event of an
+  // unknown stream, or of none, prints its message only when that is not empty. On the info stream
+  // a string timestamp is put before the message; any other timestamp is ignored. A multi-line
+  // message becomes one prefixed piece per line, and a colour wraps only the label.
   const struct {
     const char* event;
     const BuildLogPrefix* prefix;
@@ -107,6 +177,7 @@
       {R"(["x"])", nullptr, {}},
       {"{}", &plain, {}},
       {R"({"build_status":"pending","message":"m","stream":"stdout"})", nullptr, {"Build waiting in queue...\n"}},
+      {R"({"build_status":"pending"})", &plain, {"p: Build waiting in queue...\n"}},
       {R"({"build_status":"running","message":"m"})", nullptr, {"m\n"}},
       {R"({"stream":"stdout","message":"abc"})", nullptr, {"abc"}},
       {R"({"stream":"stdout"})", &plain, {"p: "}},
@@ -114,20 +185,53 @@
       {R"({"stream":"stderr","message":"done\n"})", nullptr, {"done\n"}},
       {R"({"stream":"stderr","message":"a\r\n"})", nullptr, {"a\r\n"}},
       {R"({"stream":"other"})", nullptr, {}},
+      {R"({"stream":"other","message":"m"})", nullptr, {"m\n"}},
       {R"({"message":""})", nullptr, {}},
       {R"({"message":5,"stream":"info"})", nullptr, {"\n"}},
       {R"({"stream":"info","message":"m","timestamp":"12:00"})", nullptr, {"12:00: m\n"}},
+      {R"({"stream":"info","message":"m","timestamp":"12:00"})", &plain, {"p: 12:00: m\n"}},
       {R"({"stream":"info","message":"m","timestamp":3})", nullptr, {"m\n"}},
+      {R"({"stream":"stderr","message":"m","timestamp":"12:00"})", nullptr, {"m\n"}},
+      {R"({"stream":"stdout","message":"m","timestamp":"12:00"})", nullptr, {"m"}},
       {R"({"stream":"info","message":"m","timestamp":""})", &empty, {": m\n"}},
       {R"({"stream":"stderr","message":"one\ntwo"})", &red,
        {"\x1b[31mp:\x1b[0m one\n", "\x1b[31mp:\x1b[0m two\n"}},
       {R"({"message":"one\n\ntwo\n"})", &plain, {"p: one\n", "p: \n", "p: two\n"}},
+      {R"({"stream":"stdout","message":"one\ntwo"})", &plain, {"p: one\n", "p: two"}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_log_event_pieces(parse(c.event), c.prefix), c.pieces) << c.event;
-  // Colour names match case-sensitively, and the empty name has no code.
-  EXPECT_FALSE(color_code_for_name("Red"));
-  EXPECT_FALSE(color_code_for_name(""));
+  // Colour names match exactly, case included, and the empty name has no code.
+  for (const char* name : {"Red", "", "RED", "red ", "bright", "bright-white", "Bright_White"})
+    EXPECT_FALSE(color_code_for_name(name)) << name;
+  EXPECT_EQ(color_code_for_name("red"), "\x1b[31m");
   EXPECT_EQ(color_code_for_name("bright_white"), "\x1b[97m");
+}
+
+TEST(BuildLogs, TextBecomesOnePiecePerLine) {
+  const BuildLogPrefix plain{"p", std::nullopt};
+  const BuildLogPrefix white{"p", color_code_for_name("bright_white")};
+  using Pieces = std::vector<std::string>;
+  const struct {
+    const char* text;
+    Pieces as_is;
+    Pieces ended;  // with add_newline
+  } cases[] = {
+      {"", {"p: "}, {"p: \n"}},
+      {"a", {"p: a"}, {"p: a\n"}},
+      {"a\n", {"p: a\n"}, {"p: a\n"}},
+      {"a\n\n", {"p: a\n", "p: \n"}, {"p: a\n", "p: \n"}},
+      {"a\r\nb", {"p: a\r\n", "p: b"}, {"p: a\r\n", "p: b\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(build_log_text_pieces(text, &plain, false), c.as_is) << text;
+    EXPECT_EQ(build_log_text_pieces(text, &plain, true), c.ended) << text;
+    // Without a prefix the pieces add up to the text itself, plus the final newline if it is due.
+    EXPECT_EQ(joined(build_log_text_pieces(text, nullptr, false)), text);
+    EXPECT_EQ(joined(build_log_text_pieces(text, nullptr, true)), text.ends_with('\n') ? text : text + "\n");
+  }
+  EXPECT_EQ(build_log_text_pieces("a\nb", &white, false),
+            (Pieces{"\x1b[97mp:\x1b[0m a\n", "\x1b[97mp:\x1b[0m b"}));
 }
 
 TEST(Requests, MimeTypesOfInputs) {
